The job tests mostly request work from a table whose model, sort proxy and rule-check list are all in place, or from one that has lost all of them at once. Requests in between go unchecked: a table whose proxy is gone, a request without cell keys, an empty table, a cell that was never written or not asked for, and a missing rule-check list. Business type numbers outside 1 to 7 are not tried either. Please cover these edge cases, so that a regression there fails a test and does not reach a worker as wrong rows or a wrong target.

The tests for requested jobs sit at two extremes. In one, the job finds everything it can want, and the checks expect three rows in sorted order. In the other, `modelsGoneLeaveNothingToWriteTo`, the model, proxy and list are all gone, and the job must have no applier and no rows. A job can also be requested when only some of these things are missing, and no check covers that today.

These states matter because a job works from a copy. A worker reads `job.rows`, computes results and sends them back to `modelRow` through `job.applier`. If a partial state is captured wrongly, nothing crashes at the request. Instead a result lands in the wrong row, or an error is written to a list that belongs to another rule type. That kind of fault is hard to notice in use and cheap to catch in a test.

The first state is a proxy that is gone while the model still lives. The snapshot is documented to fall back to model order without a proxy. The existing sorted case expects "/d/a" at view row 0 with `modelRow` 2, because "a" is appended last. With the same source rows b, c, a and no proxy, view row 0 must be "/d/b" with `modelRow` 0, and view row 2 must be "/d/a" with `modelRow` 2.

I could pass a null proxy to `setModels` directly. However, its contract says the proxy's source must be the model, and whether it accepts null still has to be checked. Letting a sorted proxy go out of scope reaches the same state through the table's `QPointer`, as the models-gone test already does. It also proves more, because a stale sort order would show up as "/d/a" in row 0.

The second state is a request without keys. `CWorkerJob::capture` has an empty key list as its default, and its contract says that no rows are copied but the table's row count is still noted. For a table of two rows I therefore expect `rowCount()` 0 and `modelRowCount()` 2. The two counters are easy to confuse, and only a case where they differ can tell them apart.

The third state is an empty table, which is different from a table without a model. Both give zero rows, but an empty table still has somewhere to write, and row results may extend it. The test therefore compares the job's applier with the one of the model and checks that it is not null. Comparing alone would not be enough, since two null pointers would also be equal.

The same distinction applies to the models-gone test. It already checks that no row was copied, although the model once held one. By itself that does not exclude a job that still reports the old model's row count. Expecting `modelRowCount()` to be 0 there closes that gap and complements the keyless case, where the count must survive.

The fourth group concerns single cells. A row may lack a role the job asks for, and a key may name a column into which nothing was written. Both must come back as invalid values, so a job can tell "nothing there" from an empty text. I use two rows: "x" with the path "/d/x", and "y" with text only. Asking for the path role and for the new name gives "/d/x" for row 0, an invalid path for row 1, and an invalid new name for both.

I also check that row 1 holds exactly two values there. The snapshot promises one value per key, in key order. If it skipped absent cells instead of storing an invalid value, every later value in that row would move to the wrong key. The size check on row 1 catches this directly, because that is the row where both cells are missing.

A related case is a cell that exists but was not requested. In the sorted test only the path role is taken, while the cell also has the text "a". Asking the job for the display role must give an invalid value. Otherwise the job would seem to know something that it never copied, or would return the value of a different key. One check next to the existing row checks is enough.

The fifth state is a missing rule-check list. The rename tables have one list per rule type, so the risk is that a job falls back to the other list. I keep the ByOrder list alive, let the ByMatch list die, and request a job with the record set to ByMatch. Its `ruleCheckApplier` must be null. The same must hold for rule type 2, which names no list. A final request with ByOrder must still find the living list, which shows that the null results come from the rule type and not from a broken setup.

That test changes the shared record, which outlives it. I take the first two jobs, put `ruleFileType` back to ByOrder, take the third, and only then run the checks. A failing `QVERIFY` returns from the slot at once, so checking between the requests could leave the wrong rule type behind for the tests that follow. In the data for the list lookups, rule type 2 also gets rows for the folder rename, time and extract tables, all expecting no list.

For the type numbers, the store test asks for the table of `BusinessNone` but not for its record, and it tries no number outside the valid range. `businessTypeOf` maps anything outside 1 to 7 to None, so -1, 0 and 8 must all give neither a table nor a record. The layout data has a "none" row with 0 columns and status -1. Rows for -1 and 8 expect the same, one below the range and one above it.

I leave a setting type id of -1 alone. The table documents it as "none", but how the job settings translate it still has to be checked, and a guess does not belong in a test. The comment at the top says that the last two tests compare jobs, which is no longer true with more job tests, so it has to name where they begin and mention model order. The new slots stand before the models-gone test, which keeps its place at the end.

@@ -3,8 +3,9 @@
  * that a job requested from a table is a snapshot of it. The tables come from the process-wide
  * store, so what one test sets on a table, its record or the store is still there for the next,
  * and tests put back what later ones depend on. Models are locals handed to a table by pointer.
- * CWorkerJob::capture then reads rows through the proxy and settings from table and store, and the
- * last two tests compare the job with what was there at that moment.
+ * CWorkerJob::capture then reads rows in the proxy's order (the model's own without a proxy) and
+ * settings from table and store. The tests from jobTakesRowsInViewOrderAndSettings on compare the
+ * job with what was there at that moment, also where a part of it was missing.
  */
 #include "CFileTable.h"
 #include "CQFileTableApplier.h"
@@ -35,6 +36,11 @@
     void ruleCheckLists_data();
     void ruleCheckLists();
     void jobTakesRowsInViewOrderAndSettings();
+    void jobWithoutProxyTakesModelOrder();
+    void jobWithoutKeysCopiesNoRows();
+    void jobOnEmptyTableKeepsItsApplier();
+    void absentCellsAreInvalid();
+    void jobWithoutRuleCheckList();
     void modelsGoneLeaveNothingToWriteTo();
 };
 
@@ -42,6 +48,13 @@
 {
     OperParamStore &store = operParamStore();
     QVERIFY(!store.table(BusinessNone));
+    // Numbers just outside 1..7 name no type, so they lead to no table and no record.
+    for (const int nValue : {-1, 0, 8}) {
+        const EmBusinessType nType = businessTypeOf(nValue);
+        QCOMPARE(nType, BusinessNone);
+        QVERIFY(!store.table(nType));
+        QVERIFY(!store.param(nType));
+    }
     for (const EmBusinessType nType : kBusinessTypes) {
         CFileTable *lpTable = store.table(nType);
         QVERIFY(lpTable);
@@ -66,6 +79,9 @@
     QTest::newRow("extract files") << int(BusinessExtractFile) << int(Extract::ColumnCount) << int(Extract::Status);
     QTest::newRow("create") << int(BusinessCreateFile) << int(Create::ColumnCount) << int(Create::Status);
     QTest::newRow("none") << int(BusinessNone) << 0 << -1;
+    // Numbers outside 1..7 are read as no type.
+    QTest::newRow("number below the types") << -1 << 0 << -1;
+    QTest::newRow("number above the types") << 8 << 0 << -1;
 }
 
 void TestFileTable::layout()
@@ -100,6 +116,9 @@
     QTest::newRow("rename, other rule type") << int(BusinessRenameFile) << 2 << -1;
     QTest::newRow("times") << int(BusinessFileTime) << codeOf(EmRuleType::ByOrder) << -1;
     QTest::newRow("extract") << int(BusinessExtractDir) << codeOf(EmRuleType::ByMatch) << -1;
+    QTest::newRow("rename folders, other rule type") << int(BusinessRenameDir) << 2 << -1;
+    QTest::newRow("times, other rule type") << int(BusinessDirTime) << 2 << -1;
+    QTest::newRow("extract, other rule type") << int(BusinessExtractFile) << 2 << -1;
     // Create has a single list: whatever the rule type, it answers with the one handed over for
     // ByOrder, so ByMatch gives 0 here but 1 for renaming.
     QTest::newRow("create by match") << int(BusinessCreateFile) << codeOf(EmRuleType::ByMatch) << 0;
@@ -162,12 +181,114 @@
     // View row 0 is "a", appended last, so results for it must go back to source row 2.
     QCOMPARE(job.rows.row(0).modelRow, 2);
     QCOMPARE(job.rows.value(2, Rename::OldName, PathRole).toString(), QStringLiteral("/d/c"));
+    // The cell has a text too, but only its path was asked for.
+    QVERIFY(!job.rows.value(0, Rename::OldName, Qt::DisplayRole).isValid());
     QCOMPARE(job.settings.settingType, EmSettingType::Delete);
     QVERIFY(job.settings.autoRename);
     QVERIFY(!job.settings.autoCreateDir);
     QCOMPARE(job.settings.productFolder, QStringLiteral("Tolvane")); // no translation loaded
     // Puts the shared flag back; autoRename is already false from the change above.
     operParamStore().autoCreateDir = false;
+}
+
+void TestFileTable::jobWithoutProxyTakesModelOrder()
+{
+    CFileTable &table = *operParamStore().table(BusinessRenameFile);
+    const QStringList names = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    CQFileRowStore model;
+    for (const QString &szName : names)
+        RowStoreRows::appendRow(model, {{szName, {{PathRole, QStringLiteral("/d/") + szName}}}});
+    {
+        // This view shows a, b, c; it dies before the model, and its order must go with it.
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(0);
+        table.setModels(&model, &proxy);
+    }
+    QVERIFY(!table.proxy());
+    const CWorkerJob job = CWorkerJob::capture(table, {{Rename::OldName, PathRole}});
+    QCOMPARE(job.applier.data(), CQFileTableApplier::of(&model));
+    QCOMPARE(job.rows.rowCount(), 3);
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        QCOMPARE(job.rows.row(nRow).modelRow, nRow);
+        QCOMPARE(job.rows.value(nRow, Rename::OldName, PathRole).toString(), QStringLiteral("/d/") + names.at(nRow));
+    }
+}
+
+void TestFileTable::jobWithoutKeysCopiesNoRows()
+{
+    CFileTable &table = *operParamStore().table(BusinessRenameFile);
+    CQFileRowStore model;
+    RowStoreRows::appendRow(model, {QStringLiteral("x")});
+    RowStoreRows::appendRow(model, {QStringLiteral("y")});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    table.setModels(&model, &proxy);
+    const CWorkerJob job = CWorkerJob::capture(table);
+    QVERIFY(job.rows.keys().isEmpty());
+    QCOMPARE(job.rows.rowCount(), 0);
+    // The size of the table is noted all the same.
+    QCOMPARE(job.rows.modelRowCount(), 2);
+}
+
+void TestFileTable::jobOnEmptyTableKeepsItsApplier()
+{
+    CFileTable &table = *operParamStore().table(BusinessRenameFile);
+    CQFileRowStore model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    table.setModels(&model, &proxy);
+    const CWorkerJob job = CWorkerJob::capture(table, {{Rename::OldName, PathRole}});
+    QCOMPARE(job.rows.rowCount(), 0);
+    QCOMPARE(job.rows.modelRowCount(), 0);
+    // No rows is not no model: there is still a table to write to.
+    QVERIFY(job.applier.data() != nullptr);
+    QCOMPARE(job.applier.data(), CQFileTableApplier::of(&model));
+}
+
+void TestFileTable::absentCellsAreInvalid()
+{
+    CFileTable &table = *operParamStore().table(BusinessRenameFile);
+    CQFileRowStore model;
+    // The second row has no path, and neither row has a new name.
+    RowStoreRows::appendRow(model, {{QStringLiteral("x"), {{PathRole, QStringLiteral("/d/x")}}}});
+    RowStoreRows::appendRow(model, {QStringLiteral("y")});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    table.setModels(&model, &proxy);
+    const QVector<CFileCellKey> keys = {{Rename::OldName, PathRole}, {Rename::NewName, Qt::DisplayRole}};
+    const CWorkerJob job = CWorkerJob::capture(table, keys);
+    QCOMPARE(job.rows.rowCount(), 2);
+    QCOMPARE(job.rows.value(0, Rename::OldName, PathRole).toString(), QStringLiteral("/d/x"));
+    QVERIFY(!job.rows.value(0, Rename::NewName, Qt::DisplayRole).isValid());
+    QVERIFY(!job.rows.value(1, Rename::OldName, PathRole).isValid());
+    QVERIFY(!job.rows.value(1, Rename::NewName, Qt::DisplayRole).isValid());
+    // An absent cell still takes its place among the values, one per key.
+    QCOMPARE(job.rows.row(1).values.size(), keys.size());
+}
+
+void TestFileTable::jobWithoutRuleCheckList()
+{
+    CFileTable &table = *operParamStore().table(BusinessRenameFile);
+    QStandardItemModel byOrder;
+    table.setRuleCheckModel(EmRuleType::ByOrder, &byOrder);
+    {
+        QStandardItemModel byMatch;
+        table.setRuleCheckModel(EmRuleType::ByMatch, &byMatch);
+    }
+    table.record().ruleFileType = EmRuleType::ByMatch;
+    const CWorkerJob goneJob = CWorkerJob::capture(table);
+    table.record().ruleFileType = fromCode<EmRuleType>(2);
+    const CWorkerJob otherJob = CWorkerJob::capture(table);
+    // Put back before the first check, so that a failure leaves the shared record as it was.
+    table.record().ruleFileType = EmRuleType::ByOrder;
+    const CWorkerJob job = CWorkerJob::capture(table);
+
+    // Neither job may fall back on the list of the other rule type.
+    QVERIFY(!goneJob.ruleCheckApplier);
+    QVERIFY(!otherJob.ruleCheckApplier);
+    QVERIFY(job.ruleCheckApplier.data() != nullptr);
+    QCOMPARE(job.ruleCheckApplier.data(), CQFileTableApplier::of(&byOrder));
 }
 
 void TestFileTable::modelsGoneLeaveNothingToWriteTo()
@@ -192,6 +313,7 @@
     QVERIFY(!job.ruleCheckApplier);
     // The model held one row, so zero shows that nothing was read from it after its end.
     QCOMPARE(job.rows.rowCount(), 0);
+    QCOMPARE(job.rows.modelRowCount(), 0);
     QCOMPARE(job.rec, &createFileParam());
 }
 
